The picture tests check recorded opcodes by searching for byte runs anywhere in the data. Such a search still passes when an opcode is recorded after the shape it should affect, or when something unexpected stands in between. Please make these tests read a recorded picture opcode by opcode to its end, and check drawing order and the state in force at the drawings. That should cover the mixed drawing, the region, back pattern and long text case, what is recorded around a refused second picture, and the frame, paint, erase, invert and fill opcodes. The picture file's content after its 512-byte header should be compared too.

The region test rests on `Contains`, which runs `std::search` over the whole picture and answers whether some bytes occur somewhere in it. Each check builds an opcode and its data with `Join` and asks that one question. This proves that the bytes exist, but it says nothing about where they stand relative to the other opcodes.

Position matters in this format, because it is a stream of state changes and drawings. A clip region, a back pattern or a pen size affects the drawings that follow it. If the recorder wrote the clip region after the region fill, a reader of the picture would paint the fill under the old clip, yet the clip region check would still find its bytes and pass. The same holds for a back pattern written after the erase that needs it.

A byte search can also match inside unrelated data, since it does not know where an opcode begins. The longer sequences make that unlikely, but the test cannot rule it out. It also cannot notice an extra opcode between two expected ones, or one whose length is wrong so that the following opcodes are misread.

I therefore want the tests to read the picture the way a consumer does. `ReadOps` starts at offset 40, behind the size word, the frame, the version opcode and the 24-byte header data, and it splits the rest into codes and data. `DataLength` holds the length rules: fixed sizes for most opcodes, a count byte for text, and a size word for regions, polygons, font names and long comments. After odd data the reader skips one byte, because the picture format starts every opcode on an even offset.

The reader is deliberately strict. An opcode that the toolkit does not document as recorded gives length -1, and `ReadOps` then reports a failure with the code and its offset. The same happens when the data runs past the end of the picture. The walk must also finish on 0x00FF exactly at the end of the bytes, so a wrong length usually turns up as an unreadable opcode or a missing end, without a separate check for each opcode.

I considered keeping the search and comparing the offsets of its matches. That would catch some ordering mistakes, but each check would need its own offset arithmetic, and accidental matches would remain possible. Comparing the whole picture with stored bytes would be stricter still, but it would pin details that the format leaves open, such as the order in which the pen size and the pen mode are written. Reading opcodes lets me pin what the picture means and leave those details free.

Three small helpers carry most of the checks. `DrawingCodes` keeps the lines, texts, shapes and comments, so a test can state the order of drawings without listing every state opcode. `Find` gives the position of a drawing. `InForce` looks backwards from that position for the last opcode of one kind, which is the state a reader would apply there, and it answers an empty vector if that state was never set.

The region case shows the difference with values. Suppose the recorder writes the region fill 0x84 first and the clip opcode 0x01 with the L shape afterwards. Today `Contains` looks for 0x00, 0x01 and the region bytes, finds them behind the fill, and returns true. With the new check, `InForce(ops, fill, 0x01)` returns whatever clip came before the fill, or nothing at all, and the comparison with `region` fails. For a correct recording both forms pass.

None of the existing region checks may get weaker on the way. The old fill check required the pattern opcode 0x0A directly in front of 0x84, so I keep that neighbourhood by testing the code at `fill - 1`, and I compare the pattern as well. The two text checks become exact comparisons of the data of both text opcodes, with 255 and 145 characters and the second starting at 4 plus the width of the first piece. In addition, the drawing list must be exactly erase, fill, frame, text, text, and the text must stand under the rectangular clip that is set again before it.

The mixed drawing from `Record` gets its own test, because it changes pen, colour, pattern and font between shapes. Its text has four Mac Roman bytes and is drawn at h 20, v 160, so the text opcode's data is 0, 160, 0, 20, 4 followed by 0x35, 0x20, 0xB5, 0x56. That is nine bytes, so the reader must skip a tenth to reach the next opcode. The frame must see a 2 by 2 pen and the line a 1 by 1 pen, so a pen size recorded too late now fails. The two comments, 140 and 141, must enclose the painted polygon.

The test about one picture per port only looks at handles today: the second `OpenPicture` gives `nullptr`, and a new one succeeds after `ClosePicture`. It would pass even if the refused call had stopped or reset the recording in progress. I paint one rectangle before the refused call, one after it, and one between the two pictures. The first picture must then hold exactly two 0x31 opcodes and the second exactly one 0x51. Because `b` is dereferenced now, its check becomes an `ASSERT_NE`.

Two smaller gaps belong to the same purpose. The file test checks the total size and the 512 zero bytes but does not compare the rest, so I compare everything behind the header with `pic->data`. The long text test for LibreOffice depends on the text being recorded in two pieces, and I state that first as two text opcodes followed by the two marks. If the split ever changes, the failure then names the cause before any image is measured.

For the verbs I use the recorder directly through `Begin`, `ShapeOp`, `PolyOp`, `RegionOp` and `End`. The interface defines the verbs as 0 to 4 and gives the opcode range of each shape, so the expected code is a base plus the verb: paint is 0x31 for a rectangle and 0x51 for an oval. The rectangle with left 10, top 20, right 50 and bottom 40 must appear as the words 20, 10, 40, 50. Region data is compared with `RegionBytes`. For polygons I compare only the opcode, because whether a closing point may be stored is not something this test should settle.

`Contains` and `Join` served only the region checks as far as I can tell, so they go once those checks read opcodes. The program itself does not change. What still has to be confirmed by a run is that the recorder follows its documented opcode list without any additions, because the strict reader turns each undocumented opcode into a failure. That strictness is intended: a new opcode should reach these tests together with its length rule.

@@ -18,6 +18,101 @@
 using namespace ToolkitTypes;
 
 namespace {
+
+// One opcode of a picture and its data (without the byte that pads odd data).
+struct PictOp {
+  int code = 0;
+  std::vector<uint8_t> data;
+};
+
+int Word(const std::vector<uint8_t>& d, size_t at) { return (d[at] << 8) | d[at + 1]; }
+
+std::vector<uint8_t> Words(std::initializer_list<int> values) {
+  std::vector<uint8_t> out;
+  for (int v : values) {
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  return out;
+}
+
+std::vector<uint8_t> Bytes(const Pattern& p) { return {p.pat, p.pat + 8}; }
+
+// The data of a text opcode: the point, the length byte and the text.
+std::vector<uint8_t> TextData(int h, int v, const std::string& text) {
+  std::vector<uint8_t> out = Words({v, h});
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The length of the data at `at` of an opcode; -1 when the data is cut off
+// or the opcode is none that the layer records.
+int DataLength(const std::vector<uint8_t>& d, int code, size_t at) {
+  const size_t left = d.size() - at;
+  switch (code) {
+    case 0x1E: case 0xFF: return 0;
+    case 0x04: return 1;
+    case 0x03: case 0x05: case 0x08: case 0x0D: case 0xA0: return 2;
+    case 0x07: case 0x0B: return 4;
+    case 0x1A: case 0x1B: return 6;
+    case 0x02: case 0x09: case 0x0A: case 0x20: return 8;
+    case 0x28: return left < 5 ? -1 : 5 + d[at + 4];
+    case 0x2C: return left < 2 ? -1 : 2 + Word(d, at);
+    case 0xA1: return left < 4 ? -1 : 4 + Word(d, at + 2);
+    default: break;
+  }
+  const int group = code >> 4, verb = code & 0x0F;
+  if (group >= 3 && group <= 5 && verb <= 4) return 8;
+  if (code == 0x01 || ((group == 7 || group == 8) && verb <= 4)) return left < 2 ? -1 : Word(d, at);
+  return -1;
+}
+
+// Reads a picture opcode by opcode up to its end opcode, which must be the
+// last thing in it. The first opcode follows the size word, the frame, the
+// version opcode and the header opcode with its 24 bytes.
+std::vector<PictOp> ReadOps(const std::vector<uint8_t>& d) {
+  std::vector<PictOp> ops;
+  size_t at = 2 + 8 + 4 + 2 + 24;
+  while (at + 2 <= d.size() && (ops.empty() || ops.back().code != 0xFF)) {
+    const int code = Word(d, at);
+    at += 2;
+    const int length = DataLength(d, code, at);
+    if (length < 0 || at + static_cast<size_t>(length) > d.size()) {
+      ADD_FAILURE() << "opcode 0x" << std::hex << code << std::dec << " at offset " << at - 2 << " cannot be read";
+      return ops;
+    }
+    const auto begin = d.begin() + static_cast<std::ptrdiff_t>(at);
+    ops.push_back({code, {begin, begin + length}});
+    at += static_cast<size_t>(length + length % 2);
+  }
+  if (ops.empty() || ops.back().code != 0xFF || at != d.size()) ADD_FAILURE() << "no end opcode at the end";
+  return ops;
+}
+
+// The place of the first opcode `code` from `from` on; ops.size() when there is none.
+size_t Find(const std::vector<PictOp>& ops, int code, size_t from = 0) {
+  while (from < ops.size() && ops[from].code != code) ++from;
+  return from;
+}
+
+// The data of the last opcode `code` before ops[index]: the state in force
+// there (empty when it was never set).
+std::vector<uint8_t> InForce(const std::vector<PictOp>& ops, size_t index, int code) {
+  while (index-- > 0) {
+    if (ops[index].code == code) return ops[index].data;
+  }
+  return {};
+}
+
+// The opcodes that draw or comment, in their order, without the state between them.
+std::vector<int> DrawingCodes(const std::vector<PictOp>& ops) {
+  std::vector<int> codes;
+  for (const PictOp& op : ops) {
+    if (op.code == 0x20 || op.code == 0x28 || (op.code >= 0x30 && op.code <= 0xA1)) codes.push_back(op.code);
+  }
+  return codes;
+}
 
 class ToolkitPictureTest : public ToolkitTest {
  protected:
@@ -78,6 +173,35 @@
   TD::KillPicture(pic);
 }
 
+// Read from the start, the picture gives every drawing in its order, each
+// with the pen, colour, pattern and font it was drawn with.
+TEST_F(ToolkitPictureTest, DrawingsAreRecordedInOrderWithTheirState) {
+  TD::PicHandle pic = Record();
+  ASSERT_NE(pic, nullptr);
+  const std::vector<PictOp> ops = ReadOps(pic->data);
+  TD::KillPicture(pic);
+  ASSERT_EQ(DrawingCodes(ops), (std::vector<int>{0x30, 0x51, 0x41, 0x20, 0x28, 0xA0, 0x71, 0xA0}));
+  const size_t rect = Find(ops, 0x30), oval = Find(ops, 0x51), round = Find(ops, 0x41);
+  const size_t line = Find(ops, 0x20), text = Find(ops, 0x28), comment = Find(ops, 0xA0);
+  EXPECT_EQ(ops[rect].data, Words({10, 10, 60, 100}));
+  EXPECT_EQ(InForce(ops, rect, 0x07), Words({2, 2})) << "pen size";
+  EXPECT_EQ(ops[oval].data, Words({10, 120, 60, 180}));
+  EXPECT_EQ(InForce(ops, oval, 0x1A), Words({0xFFFF, 0, 0})) << "fore colour";
+  EXPECT_EQ(ops[round].data, Words({10, 200, 60, 290}));
+  EXPECT_EQ(InForce(ops, round, 0x0B), Words({12, 12})) << "oval size";
+  EXPECT_EQ(InForce(ops, round, 0x09), Bytes(TD::Gray())) << "pen pattern";
+  EXPECT_EQ(ops[line].data, Words({100, 10, 120, 290}));
+  EXPECT_EQ(InForce(ops, line, 0x07), Words({1, 1})) << "pen size after PenNormal";
+  EXPECT_EQ(InForce(ops, line, 0x09), Bytes(TD::Black())) << "pen pattern after PenNormal";
+  EXPECT_EQ(ops[text].data, TextData(20, 160, "5 \xB5V"));
+  EXPECT_LT(Find(ops, 0x2C), text) << "font name";
+  EXPECT_EQ(InForce(ops, text, 0x03), Words({helvetica}));
+  EXPECT_EQ(InForce(ops, text, 0x04), (std::vector<uint8_t>{bold}));
+  EXPECT_EQ(InForce(ops, text, 0x0D), Words({14}));
+  EXPECT_EQ(ops[comment].data, Words({140}));
+  EXPECT_EQ(ops[Find(ops, 0xA0, comment + 1)].data, Words({141}));
+}
+
 TEST_F(ToolkitPictureTest, PictureFileIsAcceptedByImageMagick) {
   if (!HaveProgram("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
   TD::PicHandle pic = Record();
@@ -88,6 +212,7 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 512 + pic->data.size());
   for (int i = 0; i < 512; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i)], 0) << i;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()), pic->data);
   int status = 0;
   std::string out = RunCommand("identify -format '%m %w %h' '" + file + "' 2>&1", status);
   EXPECT_EQ(status, 0) << out;
@@ -101,11 +226,18 @@
   TD::SetPort(port);
   TD::PicHandle a = TD::OpenPicture(R(0, 0, 10, 10));
   ASSERT_NE(a, nullptr);
+  TD::PaintRect(R(1, 1, 4, 4));
   EXPECT_EQ(TD::OpenPicture(R(0, 0, 10, 10)), nullptr);
+  TD::PaintRect(R(5, 5, 9, 9));
   TD::ClosePicture();
+  TD::PaintRect(R(0, 0, 2, 2));
   TD::PicHandle b = TD::OpenPicture(R(0, 0, 10, 10));
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr);
+  TD::PaintOval(R(2, 2, 8, 8));
   TD::ClosePicture();
+  // The refused picture does not disturb the open one, and what is drawn between the two is in neither.
+  EXPECT_EQ(DrawingCodes(ReadOps(a->data)), (std::vector<int>{0x31, 0x31}));
+  EXPECT_EQ(DrawingCodes(ReadOps(b->data)), (std::vector<int>{0x51}));
   TD::KillPicture(a);
   TD::KillPicture(b);
   TD::DisposePort(port);
@@ -145,20 +277,11 @@
   return out;
 }
 
-bool Contains(const std::vector<uint8_t>& data, const std::vector<uint8_t>& part) {
-  return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
-}
-
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
 // Regions recorded whole: a clip region (an L of two rectangles, plus a
 // hole-free U), a region fill with its pattern and a frame; the back
 // pattern before an erase; a 400-character text in two text opcodes, the
-// second where the first ends.
+// second where the first ends. The clip and the patterns are checked where
+// they have to be in force.
 TEST_F(ToolkitPictureTest, RegionsBackPatternAndLongTextAreRecordedWhole) {
   const std::vector<Rect> shapes[] = {
       {R(10, 10, 100, 40), R(10, 40, 40, 90)},                       // L
@@ -186,15 +309,21 @@
     TD::ClosePicture();
     const std::vector<uint8_t>& d = pic->data;
     const std::vector<uint8_t> region = RegionFromPixels(shape);
-    const Pattern gray = TD::Gray(), dark = TD::DkGray();
-    EXPECT_TRUE(Contains(d, Join({{0x00, 0x02}, {gray.pat, gray.pat + 8}}))) << "back pattern";
-    EXPECT_TRUE(Contains(d, Join({{0x00, 0x01}, region}))) << "clip region";
-    EXPECT_TRUE(Contains(d, Join({{0x00, 0x0A}, {dark.pat, dark.pat + 8}, {0x00, 0x84}, region}))) << "fill";
-    EXPECT_TRUE(Contains(d, Join({{0x00, 0x80}, region}))) << "frame";
-    EXPECT_TRUE(Contains(d, Join({{0x00, 0x28, 0, 190, 0, 4, 255}, {text.begin(), text.begin() + 255}})));
-    EXPECT_TRUE(Contains(d, Join({{0x00, 0x28, 0, 190, static_cast<uint8_t>((4 + first) >> 8),
-                                   static_cast<uint8_t>((4 + first) & 0xFF), 145},
-                                  {text.begin() + 255, text.end()}})));
+    const std::vector<PictOp> ops = ReadOps(d);
+    ASSERT_EQ(DrawingCodes(ops), (std::vector<int>{0x32, 0x84, 0x80, 0x28, 0x28}));
+    const size_t erase = Find(ops, 0x32), fill = Find(ops, 0x84), frame = Find(ops, 0x80);
+    const size_t text1 = Find(ops, 0x28), text2 = Find(ops, 0x28, text1 + 1);
+    EXPECT_EQ(ops[erase].data, Words({0, 0, 5, 5}));
+    EXPECT_EQ(InForce(ops, erase, 0x02), Bytes(TD::Gray())) << "back pattern";
+    EXPECT_EQ(ops[fill].data, region) << "fill";
+    EXPECT_EQ(ops[fill - 1].code, 0x0A) << "the fill pattern stands right before the fill";
+    EXPECT_EQ(InForce(ops, fill, 0x0A), Bytes(TD::DkGray())) << "fill pattern";
+    EXPECT_EQ(InForce(ops, fill, 0x01), region) << "clip region of the fill";
+    EXPECT_EQ(ops[frame].data, region) << "frame";
+    EXPECT_EQ(InForce(ops, frame, 0x01), region) << "clip region of the frame";
+    EXPECT_EQ(InForce(ops, text1, 0x01), TP::RegionBytes({R(0, 0, 300, 200)})) << "clip of the text";
+    EXPECT_EQ(ops[text1].data, TextData(4, 190, text.substr(0, 255)));
+    EXPECT_EQ(ops[text2].data, TextData(4 + first, 190, text.substr(255)));
     // The framed region's border is drawn in the window; inside it is the fill.
     EXPECT_EQ(ToolkitScreen::ScreenPixel(50 + shape[0].left, 50 + shape[0].top), 0x000000u);
     if (HaveProgram("identify")) {
@@ -237,6 +366,8 @@
     TD::LineTo(static_cast<int16_t>(x), 25);
   }
   TD::ClosePicture();
+  // The text in two pieces, then the two marks.
+  EXPECT_EQ(DrawingCodes(ReadOps(pic->data)), (std::vector<int>{0x28, 0x28, 0x20, 0x20}));
   auto dir = TempDir("picttext");
   const std::string file = (dir / "text.pict").string();
   ASSERT_EQ(TP::WriteFile(pic->data, file.c_str()), noErr);
@@ -287,6 +418,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Frame, paint, erase, invert and fill of each kind of shape: the verb is
+// the last digit of the opcode.
+TEST_F(ToolkitPictureTest, EveryShapeAndVerbHasItsOpcode) {
+  const std::vector<Rect> ell = {R(10, 10, 100, 40), R(10, 40, 40, 90)};
+  const std::vector<Point> triangle = {Pt(0, 0), Pt(30, 0), Pt(0, 30), Pt(0, 0)};
+  TP::Recorder r;
+  TP::Begin(r, R(0, 0, 300, 200));
+  std::vector<int> expected;
+  for (int verb = 0; verb <= 4; ++verb) {
+    for (int shape = 0; shape <= 2; ++shape) {
+      TP::ShapeOp(r, shape, verb, R(10, 20, 50, 40));
+      expected.push_back(0x30 + 0x10 * shape + verb);
+    }
+    TP::PolyOp(r, verb, triangle);
+    expected.push_back(0x70 + verb);
+    TP::RegionOp(r, verb, ell);
+    expected.push_back(0x80 + verb);
+  }
+  TP::End(r);
+  const std::vector<PictOp> ops = ReadOps(r.data);
+  EXPECT_EQ(DrawingCodes(ops), expected);
+  for (const PictOp& op : ops) {
+    if (op.code >= 0x30 && op.code <= 0x54) {
+      EXPECT_EQ(op.data, Words({20, 10, 40, 50})) << "opcode " << op.code;
+    } else if (op.code >= 0x80 && op.code <= 0x84) {
+      EXPECT_EQ(op.data, TP::RegionBytes(ell)) << "opcode " << op.code;
+    }
+  }
+}
+
 // A rectangle (or an empty region) is the 10-byte region.
 TEST_F(ToolkitPictureTest, RectangularRegionsAreTenBytes) {
   EXPECT_EQ(TP::RegionBytes({R(1, 2, 3, 4)}), (std::vector<uint8_t>{0, 10, 0, 2, 0, 1, 0, 4, 0, 3}));
